When an instance is already running, a later start passes its command on, but file names and folders that are not valid UTF-8 get lost on the way. A Latin-1 file name arrives as an empty argument, and a Latin-1 working folder arrives as "/", so the wrong path is used. Such names should arrive byte for byte. A request with a broken escape should be refused as unreadable, with status 2. Also, sharing a relative path from a folder that has been deleted should print the usual "cannot share" message and return 1, not end in an uncaught exception.

A later start sends its arguments and its working folder through `HTTP::percentEncoded`, and the comment on `request` gives the reason: file names need not be UTF-8. The sending side keeps that promise, because every byte outside the unreserved set becomes a "%XX" escape and the JSON stays plain ASCII. The receiving side breaks it.

`answer` decodes with `HTTP::percentDecoded`, which is documented to return nothing when an escape is malformed or when the result is not UTF-8. That is sensible for a URL segment, but here it rejects exactly the names the encoding is meant to protect. `answer` then hides the rejection: an argument falls back to `value_or("")` and the folder falls back to `value_or("/")`.

Take `share` with a file named "caf", the byte 0xE9, then ".txt", started in /home/u/docs. The argument travels as "caf%E9.txt". The byte 0xE9 followed by "." is not a valid UTF-8 sequence, so the decoder returns nothing and the parser receives "share" and an empty string. If the parser accepts the empty path, joining it to the folder gives /home/u/docs/, so the running instance probably takes the folder in place of the file. With byte-wise decoding the argument arrives as the same eight bytes that were typed.

The folder has the same problem. Started in /srv/ followed by the byte 0xFC and "ber", the folder travels as "%2Fsrv%2F%FCber" and is replaced by "/". A relative photo.jpg then means /photo.jpg, although the later start has just checked the real file successfully. With the new decoding the folder arrives intact and photo.jpg is looked up where the user stands.

The cure belongs in the decoding. I leave the request format alone, because the two processes may come from different builds and the encoded form already carries everything needed. I also do not want to relax `HTTP::percentDecoded`: its UTF-8 check is part of its documented contract, and other callers probably rely on it. So I add a small local `decodedBytes` that undoes the escapes and makes no judgement about the character encoding.

`decodedBytes` copies ordinary characters, including "+", and turns "%" plus two hex digits into one byte. It accepts upper-case and lower-case digits, although `HTTP::percentEncoded` writes only upper-case ones. For text that is valid UTF-8 it should give the same string as before, so ordinary names see no difference. The bounds test is `text.size() - i < 3`: at the "%" of "a%4" two characters remain, so the text is refused, while "a%41" has three left and decodes to "aA".

The other half of the problem is the silent fallback. An empty argument or "/" is a guess at what the user meant, and acting on a guess is worse than refusing. `handedCommand` therefore returns nothing when any part cannot be decoded, and `answer` reports it with the message it already uses for JSON of the wrong shape, "could not read the request", and status 2.

To say that in one place, I let the JSON exception handler fall through to the same two calls at the end of `answer`. The success path returns right after `runner.run`, and the `CommandLineError` handler returns after its own message, so neither reaches the unreadable-request answer. `finish` is therefore still called once per failure in `answer`, which matters because nothing may be printed after it.

The working folder has a second weakness. `request` calls `current_path(error)` and ignores the error, so a deleted folder is sent as an empty string. That decodes successfully to an empty string, bypasses the "/" fallback, and would leave a relative path to be resolved against the running instance's own folder. The start's own command passes the result of the same unchecked call to the runner.

I put that read into `currentFolder`, which answers "/" when the folder cannot be read, and use it in both places. Absolute paths are unaffected, since joining an absolute path to any folder yields the absolute path. A relative path should not get that far anyway, because the check in `main` comes first, so "/" only matters if the folder vanishes in between.

That check in `main` is where a deleted folder really hurts today. It calls the throwing form of `std::filesystem::absolute` with no handler around it. With a relative photo.jpg and a deleted working folder, the exception leaves `main` and the program terminates instead of printing a reason. The overload that takes an `error_code` lets me feed the system's message into the existing line, typically "tesk: cannot share photo.jpg: No such file or directory", with status 1.

I considered having the later start send absolute paths, which would make the folder unnecessary. It would not help the first case, because an absolute path containing 0xE9 fails the UTF-8 check in just the same way. It would also mean rewriting arguments before the running instance parses them, and only the parser knows which of them are paths.

One thing still has to be checked: what the running instance does with raw bytes further on, when it prints a path over the socket or records a name in the index. A start that carries out its own command already passes unmodified bytes to the same runner, so the library side meets them today. The socket output is the part I would look at, since JSON strings must be UTF-8 if it uses them.

Tests should hand over a file whose name contains 0xE9 and confirm that the item added is that file, then repeat with an ASCII name inside a folder whose name is not UTF-8. A request with "%4" or "%ZZ" as an argument or as the folder should get the unreadable message and status 2, with nothing run. Finally, starting `share photo.jpg` from a removed folder should return 1 with a "cannot share" line, while an absolute path to an existing file from that folder should still pass the check.

@@ -23,10 +23,17 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,17 @@
         }
     }
     return false;
+}
+
+/// The folder this start runs in, which relative paths are taken from; "/" when it is gone or cannot be
+/// read, so that no other process's folder stands in for it.
+std::filesystem::path currentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return "/";
+    }
+    return folder;
 }
 
 Application::Options applicationOptions(const CommandLine& line) {
@@ -75,35 +93,96 @@
     }
 }
 
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+/// The bytes HTTP::percentEncoded was given, or nothing when an escape is malformed. Unlike
+/// HTTP::percentDecoded it takes any bytes, not only UTF-8.
+std::optional<std::string> decodedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hexValue(text[i + 1]);
+        const auto low = hexValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
 /// The request a later start hands over: its arguments and folder, percent-encoded, as file names need
-/// not be UTF-8.
+/// not be UTF-8. `handedCommand` reads it back.
 nlohmann::json request(const std::vector<std::string>& arguments) {
     nlohmann::json encoded = nlohmann::json::array();
     for (const std::string& argument : arguments) {
         encoded.push_back(HTTP::percentEncoded(argument));
     }
-    std::error_code error;
-    return {{"arguments", encoded},
-            {"cwd", HTTP::percentEncoded(std::filesystem::current_path(error).string())}};
-}
-
-/// Carries out a request from a later start.
+    return {{"arguments", encoded}, {"cwd", HTTP::percentEncoded(currentFolder().string())}};
+}
+
+/// What a later start asks for, byte for byte as it was typed there.
+struct HandedCommand {
+    std::vector<std::string> arguments;
+    /// The folder the later start runs in.
+    std::filesystem::path cwd;
+};
+
+/// Reads what `request` made; nothing when an escape in it is malformed. Throws nlohmann::json::exception
+/// when a part is missing or is not text.
+std::optional<HandedCommand> handedCommand(const nlohmann::json& request) {
+    HandedCommand command;
+    for (const auto& argument : request.at("arguments")) {
+        auto decoded = decodedBytes(argument.get<std::string>());
+        if (!decoded) {
+            return std::nullopt;
+        }
+        command.arguments.push_back(std::move(*decoded));
+    }
+    const auto cwd = decodedBytes(request.at("cwd").get<std::string>());
+    if (!cwd) {
+        return std::nullopt;
+    }
+    command.cwd = *cwd;
+    return command;
+}
+
+/// Carries out a request from a later start; one that cannot be read is refused, never guessed at.
 void answer(CommandRunner& runner, const nlohmann::json& request, std::shared_ptr<CommandOutput> output) {
-    std::vector<std::string> arguments;
-    std::optional<std::string> cwd;
-    try {
-        for (const auto& argument : request.at("arguments")) {
-            arguments.push_back(HTTP::percentDecoded(argument.get<std::string>()).value_or(""));
-        }
-        cwd = HTTP::percentDecoded(request.at("cwd").get<std::string>());
-        runner.run(CommandLine::parse(arguments), cwd.value_or("/"), output, true);
+    try {
+        if (const auto command = handedCommand(request)) {
+            runner.run(CommandLine::parse(command->arguments), command->cwd, output, true);
+            return;
+        }
     } catch (const CommandLineError& error) {
         output->warn(std::string("tesk: ") + error.what());
         output->finish(2);
+        return;
     } catch (const nlohmann::json::exception&) {
-        output->warn("tesk: the running Tesk could not read the request");
-        output->finish(2);
-    }
+        // Answered below, like a malformed escape.
+    }
+    output->warn("tesk: the running Tesk could not read the request");
+    output->finish(2);
 }
 
 int run(QCoreApplication& app, Shell& shell, const CommandLine& line, QSettings& settings,
@@ -131,8 +210,7 @@
     }
     // This start's own command; a failed one ends the program with its status.
     if (line.mode != CommandLine::Mode::run) {
-        std::error_code error;
-        runner.run(line, std::filesystem::current_path(error),
+        runner.run(line, currentFolder(),
                    std::make_shared<ConsoleOutput>([&app](int status) {
                        if (status != 0) {
                            QMetaObject::invokeMethod(
@@ -239,7 +317,12 @@
     }
 
     for (const std::string& path : line.paths) {
-        if (const auto why = CommandRunner::cannotShare(std::filesystem::absolute(path))) {
+        // A relative path has no absolute form once the current folder is gone.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        const std::optional<std::string> why =
+            error ? std::optional<std::string>(error.message()) : CommandRunner::cannotShare(absolute);
+        if (why) {
             std::cerr << "tesk: cannot share " << path << ": " << *why << "\n";
             return 1;
         }
